When no search starts, the main window does not say why. A scheduler pass that falls outside the daily hours ends silently, a pass that finds nothing due looks the same, and the status bar reads alike after all of them. Let the user hover over the third status bar panel and read what the last pass came to: its time, and either the reason it looked at no search or how many searches were active or running, due and started. The panel's own text, the log lines and the scheduling itself stay as they are.

A scheduler pass can come to nothing in several ways, and the present lines barely tell them apart. If the clock is outside the hours window, `runevents` executes a bare `return`. If start-up is not done, it does the same. If the hours or the searches cannot be read, it writes a `kError` line through `WTL`, but the window keeps no sign of which pass that was. A pass that reads the rows and finds none due leaves no trace of that either. The user sees a list of active searches that do not run and has to guess.

Take hours from 9 AM to 5 PM and a pass at 20:15:30. Today `window.contains(now.time())` is false and the function returns with nothing said. With the new lines the tool tip reads "Last pass at 20:15:30: outside the daily hours, 9:00 AM to 5:00 PM." Showing the two ends matters, because the window is built from four separate settings and a wrong AM or PM is easy to miss. The text comes from the `HoursWindow` that the test itself uses, so it shows the hours in force.

For a pass that does read the table, I want three counts: the rows returned by `SchedulableSearches`, the rows that reached a start, and the starts that returned normally. The last two differ when `startsearch` throws `ThreadRefused`: the row is put back and comes up again at the next pass. With 12 rows, 3 due and one refused, today's lines leave no total anywhere, while the new tool tip ends in "active or running: 12, due: 3, started: 2." The first label says "active or running" because the query returns rows in both states.

I use a tool tip rather than the panel's text. Other code and tests read the panel through `panelText`, and the timer's handler probably sets that text again once the pass is over, so a longer message there would be lost or would break a comparison. An extra log line per pass is worse: passes come every few seconds, so the log would fill with lines saying that nothing happened.

The function has several exits, so I do not want to write the tool tip at each one. A small local type, `PassReport`, holds the panel, the pass time and the counts, and writes the tool tip in its destructor. Each early exit only sets `stopped`. The object is created right after `now` is cut to whole seconds, so the time shown is the one the hours test and the due test use. No new member of the window is needed, since the report lives no longer than the pass.

The early exits need care. With `stopped` empty and `active` at zero, the report says that no search is active, which would be false for a pass that never queried the table. That is why the start-up exit and both `catch` blocks set a reason too. The error reasons stay short and point to the log, where `WTL` has already put the description. They do not repeat the exception text, so the tool tip holds only fixed words, times and numbers, and nothing in it can be taken for markup.

A count of started searches means that `startsearch` came back without an exception. If the launching code below it handles some failure itself, that search would still count as started; this has to be checked, but the refused start does arrive here as an exception. Any other exception from `startsearch` also leaves the row counted as due and not started, because the second increment is skipped.

A test should fix the clock and pin down the tool tip of the third panel for a pass outside the hours, a pass with an empty table, a pass with active rows none of which is due, and a pass with one due row that starts. A refused start should give one due and none started. An hour that is not a number should give the message about the hours, with the `kError` line still in the log box. It is also worth asserting that the panel's text does not change when `runevents` is called directly.

@@ -82,6 +82,31 @@
     return QStringLiteral("Errors where encountered during startup: ") + description +
            QStringLiteral("\r\n\r\n Re-install application!");
 }
+
+// What a scheduler pass came to, written into a status bar panel's tool tip when the pass ends,
+// however it ends: the panel's own text is the same after every pass.
+struct PassReport {
+    QLabel* panel;
+    QTime at;
+    QString stopped = {}; // why the pass looked at no search; empty when it read them
+    int active = 0;       // the searches active or running
+    int due = 0;
+    int started = 0;
+
+    ~PassReport() {
+        panel->setToolTip(QStringLiteral("Last pass at ") +
+                          at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ") +
+                          (stopped.isEmpty() ? counts() : stopped));
+    }
+    QString counts() const {
+        if (active == 0)
+            return QStringLiteral("no search is active.");
+        return QStringLiteral("active or running: %1, due: %2, started: %3.")
+            .arg(active)
+            .arg(due)
+            .arg(started);
+    }
+};
 
 // Runs one step of a sequence whose failing steps are passed over.
 template <class F> void Try(F&& step) {
@@ -469,6 +494,7 @@
     const QString kError = QStringLiteral("Error running events: ");
     QDateTime now = platform::Now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    PassReport report{panels_[2], now.time()};
 
     // The hours window.
     try {
@@ -482,16 +508,24 @@
                 store::GetSetting(store::setting::StartType),
                 store::GetSetting(store::setting::EndHour),
                 store::GetSetting(store::setting::EndType));
-            if (!window.contains(now.time()))
+            if (!window.contains(now.time())) {
+                const QString hour = QStringLiteral("h:mm AP");
+                report.stopped = QStringLiteral("outside the daily hours, ") +
+                                 window.start.toString(hour) + QStringLiteral(" to ") +
+                                 window.end.toString(hour) + QStringLiteral(".");
                 return;
+            }
         }
     } catch (const std::exception& e) {
         WTL(kError + QString::fromUtf8(e.what()));
-        return;
-    }
-
-    if (!StartupDone_)
-        return;
+        report.stopped = QStringLiteral("the daily hours could not be read, see the log.");
+        return;
+    }
+
+    if (!StartupDone_) {
+        report.stopped = QStringLiteral("the start-up was not done.");
+        return;
+    }
 
     platform::db::Recordset rows;
     std::unique_ptr<platform::db::Connection> db;
@@ -499,8 +533,10 @@
         db = store::Connect(txtconnstr);
         platform::DoEvents();
         rows = store::SchedulableSearches(*db);
+        report.active = rows.RecordCount();
     } catch (const std::exception& e) {
         WTL(kError + QString::fromUtf8(e.what()));
+        report.stopped = QStringLiteral("the searches could not be read, see the log.");
         return;
     }
 
@@ -547,7 +583,9 @@
             platform::DoEvents();
             Try([&] {
                 try {
+                    ++report.due;
                     startsearch(QString::number(id));
+                    ++report.started;
                 } catch (const platform::ThreadRefused&) {
                     // Nothing started: the row is put back as this pass found it, so it is
                     // due again at the next pass rather than at its next due time.
